The label drawing in the settings window is the same picture whatever the user is doing. Eight margin boxes share its four identical arrows, so nothing shows which distance a box stands for, or how a typed margin will be read before saving. While a margin box has the focus, the drawing should show that box's sheet name, the margin in centimetres as it is read, and its arrow standing out from the other three. Margins of that sheet that would be refused should be recognisable at once. With no margin box focused, the drawing should look as it does today.

`DibujoEtiqueta` has no state. Its paint code puts three grey lines in the dashed text area and then draws four arrows with one pen, `QColor(0xC0, 0x00, 0x00)` at width 1.2. The constructor creates the widget, names it `Dibujo_etiqueta` and places it, and nothing there ties it to a margin box. The picture is therefore decoration: it says that margins exist, but not which one is being typed.

That matters because two columns of boxes, headed "2 x 7" and "3 x 8", share the one drawing. A user in the third row has to match the row label to an arrow by reading, and the drawing does not say which sheet is meant. There is also a question of reading: `leerMargen` takes either separator as the decimal one, so "1.5" means one and a half and "1.234" is refused for having three decimals. The drawing is a natural place to show that while the user types.

The state I need is small: which sheet and which margin have the focus, or neither. I keep it as two indexes, `hoja_` and `margen_`, both -1 at rest. The class also keeps a list of sheets, each with its name and its four boxes, filled through a new member `seguir`. Texts are read from the boxes at paint time, so there is no copy that could fall behind.

To learn about the focus I consider `QApplication::focusChanged`, but that signal fires for every widget of the program, and its handler would have to live in the constructor. An event filter on the eight boxes is narrower and stays within the class. `GrupoCampos` already follows the focus of the fields with an `eventFilter` override, so the technique is not new to this window. My filter passes every event on to `QWidget::eventFilter`, so it does not consume what the other filters of a box need.

One focus case needs care. When the user opens a box's context menu to paste a margin, Qt sends the box a `FocusOut` with `Qt::PopupFocusReason`. Returning to the resting picture at that moment would make the drawing flicker in the middle of an action that still belongs to the box. I ignore that reason and treat any other loss of focus as the end of the activity.

I also consider drawing the margins to scale, so that the dashed area would move with the figures. The widget measures 1500 by 2160 twips, which is about 100 by 144 pixels. If the sheet were an A4 page 21 cm wide, a margin of 1 cm would take less than 5 pixels, while each arrow head alone is 5 pixels long. The arrows would collapse for ordinary values, so I keep their geometry and use colour, width and text instead.

At rest the result has to be what it is now. With `hoja_` at -1, `colorFlecha` gives the same red for each arrow, and the width stays 1.2, because no margin index equals -1. The three grey lines are drawn by the same loop, now inside the branch for no active box. Moving to the name fields or the currency therefore brings back the familiar picture.

While a margin box is active, the three lines give way to three short rows of text: the sheet's name, the figure and "cm". I put the unit on its own row because the dashed area is narrow. If the widest row is still wider than the area, less 4 pixels, `escribirMargen` reduces the point size in proportion. The figure goes through `plataforma::Format` with two decimals, so it shows the value that was read and not an echo of the box.

Take "1.5" typed into the top margin of the 2 x 7 column, with a decimal comma. Under the present lines the drawing shows three lines and four equal red arrows. Under the new lines the area reads "2 x 7", "1,50" and "cm"; the top arrow is red at width 2, and the other three are grey if their boxes hold valid margins. The user sees that the full stop was taken as the decimal separator.

Now take "1.234" in the same box. `leerMargen` gives nothing for it, so the rows read "2 x 7", "no" and "válido", and the top arrow turns orange while keeping its width of 2. If the focus then moves to the bottom box of the same column, the top arrow stays orange at width 1.2. A refused margin thus remains noticeable while the user works on its neighbours.

An empty box reads as 0, so the drawing shows "0,00" and no orange. A number left halfway, such as "1,", is probably refused by the strict reader, and the drawing would then say so until the next digit arrives. I accept that, since the drawing uses the same `leerMargen` as the rest of the window and a second, more lenient reading would contradict it.

The arrows must match the boxes by index. The calls now name `Configuracion::kSuperior`, `kInferior`, `kIzquierdo` and `kDerecho` instead of relying on the order in which they stand. The comment above the margin rows says that the load and the INI keys depend on that order, and the drawing joins them, so the comment has to say it too. The sheet names move into two constants, which keeps the column headings and the drawing from drifting apart.

Repainting is cheap enough to need no refinement. Each `textChanged` of a tied box calls `update()`, and Qt merges several such requests into one paint. The handler touches only the drawing, so it has no part in deciding whether the settings count as modified. A text set by the program refreshes the picture in the same way as typing does.

A test can find the widget by `Dibujo_etiqueta` and compare grabbed images. It should pin down that a `FocusIn` on a margin box changes the picture, that a normal `FocusOut` restores the resting one exactly, and that a `FocusOut` with the popup reason leaves it alone. It should also check that the same row in the two columns gives different images, and that replacing "1,25" with "1.234" brings orange into the picture. Sending the focus events directly to the box avoids depending on an active window.

@@ -49,6 +49,13 @@
 const QString kCaption = " Configuración";
 const QColor kRojoOscuro(0x40, 0x00, 0x00);  // headings and rules
 const QColor kAzulOscuro(0x00, 0x00, 0x40);  // field labels
+// The arrows of the label drawing.
+const QColor kRojoFlecha(0xC0, 0x00, 0x00);     // at rest, and the margin being typed
+const QColor kGrisFlecha(0xA0, 0xA0, 0xA0);     // the other margins meanwhile
+const QColor kNaranjaFlecha(0xE0, 0x80, 0x00);  // a margin that a save would refuse
+// The names of the two label sheets, as the column headings and the drawing show them.
+const QString kHoja27 = "2 x 7";
+const QString kHoja38 = "3 x 8";
 
 // Takes twips relative to the parent widget. Pixel values such as `width()` must not be passed
 // here, as they would be converted once more.
@@ -86,12 +93,87 @@
     }
 }
 
-// A label with arrows marking its four margins.
+// A label with arrows marking its four margins. While a margin box has the focus, the drawing
+// speaks of that box: it names the sheet, writes the margin as it is read and makes its arrow
+// stand out. Otherwise it is a plain picture with four equal arrows.
 class DibujoEtiqueta : public QWidget {
 public:
     using QWidget::QWidget;
 
+    // Ties the margin boxes of one sheet to the drawing. They must come in the order of the enum
+    // `Margen`, since the index of a box decides which arrow is its own.
+    void seguir(const QString& nombre, const std::array<QLineEdit*, 4>& cajas) {
+        hojas_.append(Hoja{nombre, cajas});
+        for (QLineEdit* c : cajas) {
+            c->installEventFilter(this);
+            connect(c, &QLineEdit::textChanged, this, [this] { update(); });
+        }
+    }
+
+private:
+    struct Hoja {
+        QString nombre;
+        std::array<QLineEdit*, 4> cajas;
+    };
+    QList<Hoja> hojas_;
+    // The sheet and the margin of the box with the focus; both -1 when no margin box has it.
+    int hoja_ = -1;
+    int margen_ = -1;
+
+    // Any object that is not one of the boxes, a null one included, puts the drawing at rest.
+    void activar(const QObject* caja) {
+        hoja_ = -1;
+        margen_ = -1;
+        for (int h = 0; h < hojas_.size(); ++h)
+            for (int m = 0; m < 4; ++m)
+                if (hojas_.at(h).cajas[m] == caja) {
+                    hoja_ = h;
+                    margen_ = m;
+                }
+        update();
+    }
+
+    // A refused margin keeps its colour while the user is in another box of the same sheet.
+    QColor colorFlecha(int margen) const {
+        if (hoja_ < 0) return kRojoFlecha;
+        if (!leerMargen(hojas_.at(hoja_).cajas[margen]->text())) return kNaranjaFlecha;
+        return margen == margen_ ? kRojoFlecha : kGrisFlecha;
+    }
+
+    // The name of the sheet and the active margin, in short rows because `zona` is narrow. The
+    // figure is the value read, not the text of the box: "1.5" shows as "1,50".
+    void escribirMargen(QPainter& p, const QRectF& zona) const {
+        const Hoja& hoja = hojas_.at(hoja_);
+        const std::optional<double> v = leerMargen(hoja.cajas[margen_]->text());
+        QString rotulo = hoja.nombre + "\nno\nválido";
+        if (v) rotulo = hoja.nombre + "\n" + plataforma::Format(*v, "#,##0.00") + "\ncm";
+        QFont f = font();
+        p.setFont(f);
+        // With a wide desktop font the longest row would cross the dashed border.
+        const qreal ancho = p.boundingRect(zona, Qt::AlignCenter, rotulo).width();
+        const qreal libre = zona.width() - 4;
+        if (libre > 0 && ancho > libre) {
+            f.setPointSizeF(f.pointSizeF() * libre / ancho);
+            p.setFont(f);
+        }
+        p.setPen(v ? kAzulOscuro : kNaranjaFlecha);
+        p.drawText(zona, Qt::AlignCenter, rotulo);
+    }
+
 protected:
+    // Only watches: every event goes on to the box.
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() == QEvent::FocusIn) {
+            activar(objeto);
+        } else if (evento->type() == QEvent::FocusOut &&
+                   static_cast<QFocusEvent*>(evento)->reason() != Qt::PopupFocusReason) {
+            // The context menu of the box is left out above: the user is still busy with that
+            // margin, and the focus comes back when the menu closes.
+            activar(nullptr);
+        }
+        return QWidget::eventFilter(objeto, evento);
+    }
+
     // Every position is derived from `rect()`, so the drawing follows the size of the widget and
     // holds no fixed coordinates apart from small pixel insets.
     void paintEvent(QPaintEvent*) override {
@@ -110,18 +192,24 @@
         p.setPen(QPen(QColor(0xC0, 0xC0, 0xC0), 1, Qt::DashLine));
         p.setBrush(Qt::NoBrush);
         p.drawRect(texto);
-        p.setPen(QPen(QColor(0x60, 0x60, 0x60), 1));
-        // Lines at one, two and three quarters of the height; 0 and 4 are left out because they
-        // would fall on the dashed border.
-        for (int i = 1; i <= 3; ++i) {
-            const qreal y = texto.top() + texto.height() * i / 4.0;
-            p.drawLine(QPointF(texto.left() + 4, y), QPointF(texto.right() - 4, y));
+        if (hoja_ >= 0) {
+            escribirMargen(p, texto);
+        } else {
+            p.setPen(QPen(QColor(0x60, 0x60, 0x60), 1));
+            // Lines at one, two and three quarters of the height; 0 and 4 are left out because
+            // they would fall on the dashed border.
+            for (int i = 1; i <= 3; ++i) {
+                const qreal y = texto.top() + texto.height() * i / 4.0;
+                p.drawLine(QPointF(texto.left() + 4, y), QPointF(texto.right() - 4, y));
+            }
         }
-        p.setPen(QPen(QColor(0xC0, 0x00, 0x00), 1.2));
-        // Draws a line with a filled head at both ends. `u` is the unit vector from `a` to `b` and
-        // `n` is its perpendicular; each head has its tip on the end point and its base 5 pixels
-        // inwards, 3 pixels to either side.
-        auto flecha = [&p](QPointF a, QPointF b) {
+        // Draws the arrow of one margin: a line with a filled head at both ends, thicker for the
+        // margin being typed. `u` is the unit vector from `a` to `b` and `n` is its perpendicular;
+        // each head has its tip on the end point and its base 5 pixels inwards, 3 pixels to either
+        // side.
+        auto flecha = [this, &p](QPointF a, QPointF b, int margen) {
+            const QColor color = colorFlecha(margen);
+            p.setPen(QPen(color, margen == margen_ ? 2.0 : 1.2));
             p.drawLine(a, b);
             const QPointF d = b - a;
             const qreal l = std::hypot(d.x(), d.y());
@@ -138,16 +226,15 @@
                 punta.lineTo(extremo + dir * 5 + n * 3);
                 punta.lineTo(extremo + dir * 5 - n * 3);
                 punta.closeSubpath();
-                p.fillPath(punta, QColor(0xC0, 0x00, 0x00));
+                p.fillPath(punta, color);
             }
         };
         const qreal cx = texto.center().x(), cy = texto.center().y();
-        // Each arrow spans the gap between the sheet and the text area on one side, in the order
-        // top, bottom, left, right.
-        flecha({cx, hoja.top()}, {cx, texto.top()});
-        flecha({cx, texto.bottom()}, {cx, hoja.bottom()});
-        flecha({hoja.left(), cy}, {texto.left(), cy});
-        flecha({texto.right(), cy}, {hoja.right(), cy});
+        // Each arrow spans the gap between the sheet and the text area on the side of its margin.
+        flecha({cx, hoja.top()}, {cx, texto.top()}, Configuracion::kSuperior);
+        flecha({cx, texto.bottom()}, {cx, hoja.bottom()}, Configuracion::kInferior);
+        flecha({hoja.left(), cy}, {texto.left(), cy}, Configuracion::kIzquierdo);
+        flecha({texto.right(), cy}, {hoja.right(), cy}, Configuracion::kDerecho);
     }
 };
 
@@ -297,15 +384,16 @@
     // Right group: label sheets.
     colocar(etiqueta(this, "Etiquetas", kRojoOscuro), 5880, 520, 3000, 255);
     reglaDoble(this, 5880, 780, 5475);
-    colocar(etiqueta(this, "2 x 7", kAzulOscuro, true, Qt::AlignCenter), 7800, 960, 840, 255);
-    colocar(etiqueta(this, "3 x 8", kAzulOscuro, true, Qt::AlignCenter), 8760, 960, 840, 255);
+    colocar(etiqueta(this, kHoja27, kAzulOscuro, true, Qt::AlignCenter), 7800, 960, 840, 255);
+    colocar(etiqueta(this, kHoja38, kAzulOscuro, true, Qt::AlignCenter), 8760, 960, 840, 255);
     const char* const filas[4] = {"Margen superior", "Margen inferior", "Margen izquierdo", "Margen derecho"};
     const char* const nombres27[4] = {"Margen_superior_27_Txt", "Margen_inferior_27_Txt", "Margen_izquierdo_27_Txt",
                                       "Margen_derecho_27_Txt"};
     const char* const nombres38[4] = {"Margen_superior_38_Txt", "Margen_inferior_38_Txt", "Margen_izquierdo_38_Txt",
                                       "Margen_derecho_38_Txt"};
     // The rows are 380 twips apart: 1240, 1620, 2000 and 2380. The index follows the enum `Margen`
-    // (top, bottom, left, right), and the load and the INI keys rely on the same order.
+    // (top, bottom, left, right), and the load, the INI keys and the drawing rely on the same
+    // order.
     for (int i = 0; i < 4; ++i) {
         const int y = 1240 + i * 380;
         colocar(etiqueta(this, filas[i], kAzulOscuro), 5880, y, 1860, 285);
@@ -330,6 +418,9 @@
     auto* dibujo = new DibujoEtiqueta(this);
     dibujo->setObjectName("Dibujo_etiqueta");
     colocar(dibujo, 9840, 960, 1500, 2160);
+    // One drawing serves both sheets and shows the one whose box has the focus.
+    dibujo->seguir(kHoja27, margenes27_);
+    dibujo->seguir(kHoja38, margenes38_);
 
     for (QLineEdit* c : {nombreCentro_, nombreRte_, moneda_, fondo_}) configurarTeclas(c, kEnterTabula);
     // The two separator boxes are left out, as the user cannot change them.
